The registration pending tests drive later status checks through the poll and never press the check button for a registration that has a token. If that button stopped asking the server, no test would fail. Cover it in two situations: while the registration is pending, and after a status such as "on_hold" has stopped the poll, where the button is how the user learns of an approval without reopening the page.

The tick helper stands in for the 10-second poll. When pollTimer() is active, it starts refreshStatus(false) on the page directly and then waits until the page is no longer busy. That suits the poll, but it bypasses the button the user presses. The link from a click on checkButton() to a request for a real token is therefore never exercised, and a lost or misdirected signal connection would go unnoticed.

The gap matters most when the server answers with a status the page does not know. Take "on_hold" on opening, followed by "approved" on the server. With tick, the timer is inactive, so no request goes out and the page stays on Shown::Waiting. With a click, the status request count should go from 1 to 2, and the page should move to Shown::Approved with the badge "Disetujui". For a plain pending registration, a click should also take the count from 1 to 2, but the page stays on Shown::Waiting and the timer stays active.

I could give tick a flag that forces a check even when the timer is inactive. That would still call refreshStatus from the test, so it would prove nothing about the button, and it would blur the rule that an inactive timer means tick sends nothing. A separate helper, checkByHand, keeps the two triggers apart. It clicks the real button and leaves the page to decide what to start.

The wait after the click needs some care. Waiting only for !page->isBusy() would succeed at once if the click did nothing, and the failure would then surface later as a puzzling status mismatch. Waiting only for the request count is too early, because the server records a request on arrival, before the page has its answer. The helper therefore waits for both: one more status request than before, and an idle page. It reads the starting count after any earlier check has ended, so the first check on opening cannot be mistaken for the one made by hand. It also requires the button to exist before it clicks, which turns a missing button into a clear failure instead of a null dereference.

The tests should pin down outcomes visible from outside the page: the number of status requests, the display status, whether the timer runs, and that the check button is gone after approval. I leave out whether polling resumes if "on_hold" turns back into "pending", since I would have to check the screen's intent first. The 10-second interval is long compared with a loopback request, so a real poll is unlikely to slip in and disturb the exact counts. Only the tests change, and the screen itself should need nothing, because the button is probably already connected to the same refreshStatus.

@@ -47,6 +47,15 @@
     // shows approval ends the poll.
     if (page->pollTimer().isActive()) startDetached(page->refreshStatus(false));
     ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+  }
+  // One check through the page's own button, waited for until its answer is in.
+  void checkByHand(RegistrationPendingScreen* page) {
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    const int before = statusRequests();
+    ASSERT_NE(page->checkButton(), nullptr);
+    page->checkButton()->click();
+    // The request is counted on arrival, so the page must also be done with the answer.
+    ASSERT_TRUE(waitUntil([&] { return statusRequests() == before + 1 && !page->isBusy(); }));
   }
   void setStatus(const char* status, const char* reason = "") {
     server.state().setRegistrationStatus(result.token.toStdString(), status, reason);
@@ -143,6 +152,30 @@
   EXPECT_EQ(page->errorMessage(), std::nullopt);
 }
 
+TEST_F(PendingTest, CheckingByHandAsksOnceAndKeepsPollingWhilePending) {
+  auto* page = open(result);
+  ASSERT_TRUE(waitUntil([&] { return page->latestStatus().has_value() && !page->isBusy(); }));
+  checkByHand(page);
+  EXPECT_EQ(statusRequests(), 2);  // the one on opening and the one by hand
+  EXPECT_EQ(page->displayStatus(), Shown::Waiting);
+  EXPECT_TRUE(page->pollTimer().isActive());
+}
+
+// An unknown status ends the poll but not the waiting, so the button has to find the approval.
+TEST_F(PendingTest, CheckingByHandFindsTheApprovalAfterThePollStopped) {
+  setStatus("on_hold");
+  auto* page = open(result);
+  ASSERT_TRUE(waitUntil([&] { return page->latestStatus().has_value() && !page->isBusy(); }));
+  ASSERT_FALSE(page->pollTimer().isActive());
+  setStatus("approved");
+  checkByHand(page);
+  EXPECT_EQ(statusRequests(), 2);
+  EXPECT_EQ(page->displayStatus(), Shown::Approved);
+  EXPECT_EQ(page->badgeText(), "Disetujui");
+  EXPECT_EQ(page->checkButton(), nullptr);
+  EXPECT_FALSE(page->pollTimer().isActive());
+}
+
 TEST_F(PendingTest, AnEmptyTokenAsksNothing) {
   RegistrationPendingResult noToken = result;
   noToken.token.clear();
